On macOS, cancelling while the game package is being unpacked takes effect only once "ditto" has written the whole package, so the user waits and the disk keeps filling. A cancel should stop the running unpack promptly and still be reported as cancelled.

`run_tool` starts the tool and then sits in a blocking `waitpid`, so nothing can consult `limits.cancelled` until the tool ends. `unpack_game_package` asks the predicate only after "ditto" has exited with status 0, and its comment admits that "ditto" cannot be stopped half-way. The `UnpackLimits` contract says the predicate is asked before every entry and every block written. We cannot match that granularity with an external tool, but we can ask regularly while the tool runs.

I let `run_tool` take an optional predicate. With one, it calls `waitpid` with `WNOHANG`, asks the predicate, and sleeps 20 ms between rounds. Without one, it blocks as before, so a caller that passes no predicate pays no polling delay. A separate watcher thread would also work, but it would have to avoid signalling a pid that has already been reaped. In a single loop, the child is still unreaped whenever we call `kill`, so the pid cannot belong to another process. I choose `SIGKILL` because an ignored `SIGTERM` can be inherited by the child. After the kill, the loop goes back to a blocking wait, so "ditto" is no longer writing into the staging folder when the function returns.

The result needs its own value. A killed tool would otherwise give 128 + 9 = 137, and the caller would report "ditto ended with status 137" as `failed`. `run_tool` therefore gives `ECANCELED`, and `unpack_game_package` separates that from a failed start. Suppose "ditto" needs 30 seconds and the cancel comes after one second. Today the `cancelled` error arrives after about 30 seconds; with the change it arrives roughly 20 ms after the cancel. If "ditto" exits with status 1 before a cancel is noticed, the result is still `failed` with "ditto ended with status 1".

The check after a successful exit stays, because a cancel can still arrive just as the tool finishes. Callers will notice two things: the predicate is now asked repeatedly on the calling thread, and a cancelled unpack can leave a partial tree, which the `unpack_archive` contract already allows on failure. A test should use a predicate that turns true only after "ditto" has started on a large package, and expect `UnpackFailure::cancelled` well before a full unpack would end. Another should use a predicate that always gives false and expect a normal success.

@@ -8,6 +8,7 @@
 #include <crt_externs.h>
 #include <fcntl.h>
 #include <mach-o/dyld.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -31,7 +32,8 @@
 
 // Starts a tool by its absolute path, without a shell, with the launcher's environment and
 // standard streams, and waits for it. Gives its exit status, or the errno of a failed start.
-std::expected<int, int> run_tool(const std::vector<std::string>& args) {
+// `cancelled`, when given, is asked while the tool runs; true kills it and gives ECANCELED.
+std::expected<int, int> run_tool(const std::vector<std::string>& args, const std::function<bool()>& cancelled = {}) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -39,9 +41,22 @@
     int rc = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
     if (rc != 0) return std::unexpected(rc);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::unexpected(errno);
+    bool stopped = false;
+    for (;;) {
+        const bool poll = cancelled && !stopped;
+        pid_t ended = waitpid(pid, &status, poll ? WNOHANG : 0);
+        if (ended > 0) break;
+        if (ended < 0) {
+            if (errno != EINTR) return std::unexpected(errno);
+            continue;
+        }
+        stopped = cancelled();
+        if (stopped)
+            ::kill(pid, SIGKILL);  // not reaped yet, so the id is still the tool's
+        else
+            ::usleep(20'000);
     }
+    if (stopped) return std::unexpected(ECANCELED);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
@@ -123,12 +138,14 @@
     // "ditto" keeps what a bundle needs (extended attributes, resource forks); the policy's
     // rules are applied to the entry list before and to the unpacked tree after it.
     if (auto checked = check_archive(package, ArchiveFormat::zip, limits); !checked) return checked;
-    auto status = run_tool({kDitto, "-x", "-k", package.string(), staging.string()});
-    if (!status) return std::unexpected(UnpackError{UnpackFailure::could_not_start, os_error(status.error())});
-    if (*status != 0)
+    auto status = run_tool({kDitto, "-x", "-k", package.string(), staging.string()}, limits.cancelled);
+    const bool stopped = !status && status.error() == ECANCELED;
+    if (!status && !stopped)
+        return std::unexpected(UnpackError{UnpackFailure::could_not_start, os_error(status.error())});
+    if (status && *status != 0)
         return std::unexpected(UnpackError{UnpackFailure::failed, "ditto ended with status " + std::to_string(*status)});
-    // "ditto" itself cannot be stopped half-way; a cancel asked meanwhile is heard here.
-    if (limits.cancelled && limits.cancelled())
+    // Either "ditto" was stopped half-way, or the cancel was asked just as it ended.
+    if (stopped || (limits.cancelled && limits.cancelled()))
         return std::unexpected(UnpackError{UnpackFailure::cancelled, "the unpacking was cancelled"});
     if (auto settled = settle_unpacked_tree(staging); !settled) return settled;
     if (limits.listing) {
